When a status goes to two different windows, or one of them is gone, the UserStatus tests look only at window handles and counts. A status with the wrong code or value would pass. They should check what the surviving windows receive, so such mistakes show.

PostsToTheRequestWindowThenTheMainWindow sends ST_CONNECTED with the value 7, but then looks only at the number of posts and their hwnd. The 7 is never compared with anything, and neither are the message id or the code. GivesUpOnWindowsThatAreGone has the same blind spot. Its first half counts the statuses of MAIN_WINDOW, and its second half compares only the total of attempts, so nothing shows that REQUEST_WINDOW takes its status while the main window is gone.

There is a second weakness in GivesUpOnWindowsThatAreGone. It posts ST_SENT, whose code is 1, with the value 1. Comparing the posted pair would therefore not be enough by itself, because a swapped code and value gives the same pair (1, 1). With 13 as the value, the correct pair is (1, 13) and a swapped one is (13, 1), which no longer compares equal. I use 13 for both calls so that one expected list serves both halves.

For the order test I check msg, mp1 and mp2 of every posted message and name the window on failure. Suppose UserStatus passed 7 to the request window but 0 to the main window. The handles would still be 200 and 100 and today's checks would pass, whereas the check of mp2 against 7 would fail for window 100. For the other test, PostSink::Statuses already returns (code, value) pairs for one window. Comparing that whole list with a single expected pair still demands exactly one status, so the present size check loses nothing.

I keep the attempts check as it is, because it alone covers the retries against the window that is gone. I do not assert what the sink lists for GONE_WINDOW: its description says that refused posts count as attempts, but leaves open whether they are also listed. UserStatus is documented to post the code and value to the request window and then to a differing main window, so these expectations follow from its contract and the program itself needs no change.

@@ -123,16 +123,26 @@
   UserStatus(StatusTarget{MAIN_WINDOW, REQUEST_WINDOW}, ST_CONNECTED, 7);
   std::vector<PostedMessage> posted = PostSink::Posted();
   ASSERT_EQ(posted.size(), 2u);
+  // Both windows are told the same thing.
+  for (const PostedMessage& post : posted) {
+    EXPECT_EQ(post.msg, UM_TRANSPORT_STATUS) << post.hwnd;
+    EXPECT_EQ(post.mp1, ST_CONNECTED) << post.hwnd;
+    EXPECT_EQ(post.mp2, 7u) << post.hwnd;
+  }
   EXPECT_EQ(posted[0].hwnd, REQUEST_WINDOW);
   EXPECT_EQ(posted[1].hwnd, MAIN_WINDOW);
 }
 
 TEST_F(UserStatusTest, GivesUpOnWindowsThatAreGone) {
+  // The value differs from the code, which is 1, so that the two can not be mixed up unseen.
+  const std::vector<std::pair<ULONG, ULONG>> sent = {{ST_SENT, 13}};
   // A request window that is gone does not keep the main window from getting its status.
-  UserStatus(StatusTarget{MAIN_WINDOW, GONE_WINDOW}, ST_SENT, 1);
-  EXPECT_EQ(PostSink::Statuses(MAIN_WINDOW).size(), 1u);
+  UserStatus(StatusTarget{MAIN_WINDOW, GONE_WINDOW}, ST_SENT, 13);
+  EXPECT_EQ(PostSink::Statuses(MAIN_WINDOW), sent);
   PostSink::Reset();
-  UserStatus(StatusTarget{GONE_WINDOW, REQUEST_WINDOW}, ST_SENT, 1);
+  // Nor does a main window that is gone keep the request window from getting its own, once.
+  UserStatus(StatusTarget{GONE_WINDOW, REQUEST_WINDOW}, ST_SENT, 13);
+  EXPECT_EQ(PostSink::Statuses(REQUEST_WINDOW), sent);
   // One try for the request window, then the main window is tried again up to its limit; the sink
   // counts refused posts as well.
   EXPECT_EQ(PostSink::Attempts(), 1 + MAIN_WINDOW_POST_ATTEMPTS);
